Host names can only be matched in the exact spelling they were registered with, apart from case. Windows lets a named-pipe network address carry two leading backslashes, so a client that uses `\\alpha` is refused although `alpha` is registered. Treat both spellings as the same host when a host is registered, removed or looked up, so that Windows-style addresses work as they stand.

`HostReachable` lets an empty address through and otherwise looks up `Lower(address)` in `Hosts()`. `PlatRpcSetHostReachable` stores and erases `Lower(host)`. Case is therefore the only difference in spelling that the table forgives. On Windows, the server name in an `ncacn_np` binding may be written with or without two leading backslashes, and both forms mean the same machine. Here they are two unrelated entries, so ported code that uses the longer form fails unless the test setup registers that exact form as well.

Take `alpha` registered and a binding whose address is `\\ALPHA`. Today the lookup key is `\\alpha`, the count is 0 and the host is unreachable. With a shared `HostKey`, the address becomes `alpha`, the count is 1 and the host is reachable. The reverse also works: registering `\\Alpha` stores `alpha`, so a plain `alpha` address finds it. A name without the prefix, such as `Beta`, still gives `beta`, exactly as `Lower` alone does.

I could strip the backslashes in the lookup only, but that would break a setup that registers `\\alpha` and connects with `\\alpha`, which matches today. The stored name would keep its prefix while the lookup lost it. The normalisation therefore belongs in one helper that registration, removal and lookup all use. `Lower` itself should stay as it is, because `RunFile` also applies it to endpoints, and dropping backslashes there would change the names of published files. `HostReachable` receives only the address and not the protocol, so the longer spelling is accepted for TCP bindings too. Windows documents it for named pipes, but I accept the wider match, since the host must still be registered.

The edge case to get right is an address that consists of the two backslashes and nothing else. Removing them would leave an empty name, and an empty address means the local machine, so the two must not be confused. `HostKey` strips the prefix only when at least one character follows it, and a bare `\\` stays an ordinary unregistered name. A single leading backslash is not the Windows prefix and also stays part of the name. One effect is visible to callers: after `\\alpha` and `alpha` are both registered, there is one entry, and removing either spelling removes the host.

A test should register `alpha` and check that `\\ALPHA` is reachable, then remove it as `\\alpha` and check that neither spelling is. It should repeat this with the spellings swapped, and confirm that a bare `\\` is refused while `alpha` is registered. If such a test goes through a string binding, it still has to be checked how the parser treats backslashes, because string bindings normally use the backslash as an escape character. The address may therefore need four of them in the binding text to arrive here with two.

@@ -35,6 +35,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The form in which a host name is stored and looked up: lower-cased, and without the two leading
+// backslashes that a named-pipe network address may carry. "\\Alpha" and "alpha" are one host.
+std::string HostKey(const std::string& host) {
+  static const char kUncPrefix[] = "\\\\";
+  const size_t prefix = sizeof kUncPrefix - 1;
+  // The prefix alone names no host. It is kept, because dropping it would leave the empty name,
+  // which stands for the local machine.
+  if (host.size() <= prefix || host.compare(0, prefix, kUncPrefix) != 0) return Lower(host);
+  return Lower(host.substr(prefix));
 }
 
 // Names never come from the endpoint text itself: a hash of the run's root
@@ -86,7 +97,7 @@
 bool HostReachable(const std::string& address) {
   if (address.empty()) return true;
   std::lock_guard<std::mutex> g(HostLock());
-  return Hosts().count(Lower(address)) != 0;
+  return Hosts().count(HostKey(address)) != 0;
 }
 
 bool SendAll(int fd, const void* data, size_t size) {
@@ -193,15 +204,16 @@
 
 }  // namespace plat_rpc
 
-// Names are lower-cased here and in HostReachable, so "Alpha" added can be removed as "ALPHA".
-// Adding twice or removing an unknown name changes nothing.
+// Names pass through HostKey here and in HostReachable, so "Alpha" added can be removed as "ALPHA"
+// or as "\\alpha". Adding twice, in either spelling, or removing an unknown name changes nothing.
 PLATAPI void PlatRpcSetHostReachable(const char* host, BOOL reachable) {
   if (!host) return;
+  const std::string key = plat_rpc::HostKey(host);
   std::lock_guard<std::mutex> g(plat_rpc::HostLock());
   if (reachable)
-    plat_rpc::Hosts().insert(plat_rpc::Lower(host));
+    plat_rpc::Hosts().insert(key);
   else
-    plat_rpc::Hosts().erase(plat_rpc::Lower(host));
+    plat_rpc::Hosts().erase(key);
 }
 
 // Afterwards only bindings with an empty address can connect, until hosts are added again.
